`addPolygon` is only right for polygons that do not cross or overlap themselves. Where two lobes of opposite orientation share a pixel, their areas cancel, so a bow-tie drawn inside one pixel adds nothing. Where the outline winds twice round a region, as in the core of a five-pointed star, that region gets twice the level. Make self-crossing and self-overlapping polygons render with their exact coverage: anything the outline winds round counts once, whichever way it runs. Polygons that already render correctly must keep their pixel values, because the edge checks use scenes as known truth.

`addPolygon` adds `level * polygonPixelArea(polygon, x, y)` to every pixel, and `polygonPixelArea` clips the outline to the pixel square, takes the shoelace sum and returns `std::fabs(area) / 2`. The shoelace sum is a signed area: each point counts as often as the outline winds round it, with a sign for the direction. That equals covered area only when the winding takes no value besides 0 and one of +1 or -1. The function's own comment concedes this by speaking of a simple polygon, but nothing in `addPolygon` checks it or copes with anything else.

There are two ways for this to go wrong. If a pixel holds parts wound in opposite directions, they cancel before `std::fabs` sees them, so the pixel comes out too dark for a positive level. If a region is wound twice, it counts double, and a pixel can receive more than its whole area. Neither failure is loud: the image still looks plausible, and that is bad in a scene whose purpose is to be exact truth.

A bow-tie shows the first case: (2,2), (3,3), (3,2), (2,3), all within pixel (2,2). The four cross products are 0, -3, 5 and -2, which sum to 0, so a level of 100 adds 0 today. The real cover is two triangles of area 0.25 each, so the pixel should gain 50. For the second case I take the square from (1,1) to (4,4) with its four vertices listed twice. Pixel (2,2) lies wholly inside it, the present area comes out as 2, and a level of 100 adds 200 where 100 is right.

I have to choose a fill rule first. Even-odd would leave the core of a five-pointed star empty, and would make the square listed twice vanish altogether. Non-zero winding treats a point as covered once if the outline goes round it at all, and it does not care about direction, which matches the orientation-free answer that `std::fabs` gives for simple polygons. I take non-zero winding.

Clamping the result to 1 is tempting, since it is one line, but it only repairs pixels that lie fully inside a doubled region. It leaves partly covered pixels wrong and does nothing for the bow-tie. Resolving the crossings inside `polygonPixelArea`, after clipping, is also unattractive: clipping lays extra sides along the pixel border, many of them coincident, and the work would repeat for every pixel. The outline is the same for all pixels, so it should be taken apart once, in `addPolygon`, before any pixel is visited.

The decomposition is a sweep over horizontal bands. `slopingSides` keeps the sides that are not level, each stored from its smaller y to its larger with a `turn` of +1 or -1 for the direction the polygon runs it. Level sides can be dropped, because their height is also the end of a sloping neighbour or lies on a run of level sides that ends at one, and they bound no area from the left or right. `bandHeights` then collects the heights of all side ends and all crossings, sorted and without repeats. Between two neighbouring heights no side starts, ends or crosses another, apart from rounding.

Within a band, `coveredPieces` sorts the sides that span it by their x at mid-height and walks from left to right, adding up `turn`. Each gap with non-zero winding and positive width becomes one trapezoid. The trapezoids do not overlap and together make up the covered region, so each can go through the existing `polygonPixelArea`, and their contributions to a pixel simply add up. The clipping code stays as it is; only its comment needs to say precisely which polygons it answers for.

Correct renderings must not shift, not even in the last bits, because thresholds in tests can sit close to rounding. The sweep already knows the smallest and largest winding it met, starting both from 0. When they differ by at most 1, the plain shoelace is right, and `coveredPieces` hands back the polygon itself, so the same vertices reach the same arithmetic. For instance, the edges test draws the rectangle (40.3,0), (80,0), (80,40.6), (40.3,40.6) at level 160. Its only non-zero winding is -1, it stays whole, and pixel (40,10) still gets 0.7 of 160, which is 112.

This test is better than asking whether any two sides properly cross. An outline listed twice has no proper crossing at all, and an outline can pass through itself exactly at a vertex. Conversely, an outer ring joined to an oppositely wound hole by a bridge run both ways is not strictly simple, yet its winding is only 0 or one sign, so it should stay on the plain path. Storing sides from smaller to larger y helps here, since both runs along the bridge compute an identical x and the gap between them has exactly zero width.

Crossings need a little care with rounding. Two sides that start or end at the same vertex meet at a height that is already collected, and computing it again could give a value one bit off and a sliver band with an unreliable order. `bandHeights` therefore skips pairs with a common top or a common bottom. Parallel pairs are skipped as well, since their cross product is 0. A crossing is kept only if it lies strictly inside the height range of both sides. A vertex that merely touches another side may still produce a sliver, but its area is of rounding size.

Going back to the bow-tie, the two diagonals cross at 2.5, so the bands are 2 to 2.5 and 2.5 to 3. At height 2.25 the sides stand at x 2, 2.25, 2.75 and 3, and the winding in the gaps is -1, 0 and +1. The range from -1 to +1 is 2, so the pieces are used: two per band, each of area 0.125, for a cover of 0.5 and 50 at level 100. The square listed twice has a winding of -2 in its one wide gap, becomes a single trapezoid, and pixel (2,2) gains 100.

A crossing polygon can yield many pieces, and scanning the whole scene for each would multiply the cost, so `pixelSpan` limits each piece to the columns and rows its extent touches. Pixels that touch the extent only along a border are kept in the span. Everything outside has all vertices strictly beyond one of its sides, where clipping leaves nothing and the present code adds zero anyway. Starting `lo` at `n` and `hi` at -1 keeps far-off vertices from overflowing the conversion to `int`, and makes an empty vertex list visit no pixel.

The cost of the decomposition is quadratic in the number of sides for the crossings, plus a pass over the sides per band. Test scenes probably use polygons with a handful of vertices, so this is negligible beside the clipping, and the spans save work for small simple polygons too. The helpers stay in the unnamed namespace, `addPolygon` keeps its signature, and the only new include is `<array>`, for the pair that `pixelSpan` returns.

A test should pin the bow-tie at 50 and the doubled square at 100 on a zero background, within a small tolerance because pieces are summed. A five-pointed star would be a good third case: no pixel may exceed the level, a pixel inside the core must equal it, and reversing the vertex order must give the same image up to rounding. A bow-tie spread over several pixels, with its crossing off the pixel grid, would check the total against the known area of both lobes. For the unchanged path, a rectangle with fractional borders should give its cover fraction times the level, as it does now.

@@ -3,6 +3,7 @@
 #include "platform/std/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,52 @@
 
 double cross(Pt a, Pt b) { return a[0] * b[1] - a[1] * b[0]; }
 double dot(Pt a, Pt b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// A polygon side that is not level, kept from its smaller y to its larger;
+// turn is +1 when the polygon runs it that way and -1 when it runs it back.
+// Two opposite runs along one segment so give the same x to the last bit.
+struct Side {
+    Pt top, bottom;
+    int turn;
+    double xAt(double y) const {
+        return top[0] + (y - top[1]) / (bottom[1] - top[1]) * (bottom[0] - top[0]);
+    }
+};
+
+std::vector<Side> slopingSides(const std::vector<Pt>& polygon) {
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Pt a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (a[1] < b[1]) sides.push_back({a, b, 1});
+        if (b[1] < a[1]) sides.push_back({b, a, -1});
+    }
+    return sides;
+}
+
+// The heights, ascending, at which a side begins or ends or two sides cross.
+std::vector<double> bandHeights(const std::vector<Side>& sides) {
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        const Pt d{s.bottom[0] - s.top[0], s.bottom[1] - s.top[1]};
+        heights.push_back(s.top[1]);
+        heights.push_back(s.bottom[1]);
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const Side& o = sides[j];
+            // Sides with a common end meet at a height that is already taken.
+            if (s.top == o.top || s.bottom == o.bottom) continue;
+            const Pt od{o.bottom[0] - o.top[0], o.bottom[1] - o.top[1]};
+            const double denom = cross(d, od);
+            if (denom == 0.0) continue;
+            const Pt gap{o.top[0] - s.top[0], o.top[1] - s.top[1]};
+            const double y = s.top[1] + cross(gap, od) / denom * d[1];
+            if (y > std::max(s.top[1], o.top[1]) && y < std::min(s.bottom[1], o.bottom[1])) heights.push_back(y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
 
 // Signed area of the disc of radius r about the origin inside the triangle
 // (origin, a, b): the segment ab is cut where it crosses the circle, and
@@ -45,7 +92,19 @@
     return std::fabs(area);
 }
 
-// Area of a simple polygon inside the pixel square [x, x+1) x [y, y+1).
+// The pixels [first, last) out of n along the axis that the polygon's extent
+// touches; every pixel outside them has no area in common with it.
+std::array<int, 2> pixelSpan(const std::vector<Pt>& polygon, int axis, int n) {
+    double lo = n, hi = -1.0;
+    for (const Pt& q : polygon) {
+        lo = std::min(lo, q[axis]);
+        hi = std::max(hi, q[axis]);
+    }
+    return {int(std::max(0.0, std::ceil(lo) - 1)), int(std::min(double(n), std::floor(hi) + 1))};
+}
+
+// Area of a polygon inside the pixel square [x, x+1) x [y, y+1). The polygon
+// must wind at most once round any point, and the same way round all of them.
 double polygonPixelArea(const std::vector<Pt>& polygon, int x, int y) {
     // Clip by the square's four sides in turn, then the shoelace.
     std::vector<Pt> p = polygon;
@@ -68,6 +127,37 @@
     double area = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) area += cross(p[i], p[(i + 1) % p.size()]);
     return std::fabs(area) / 2;
+}
+
+// Polygons fit for polygonPixelArea that together cover, once, every point
+// the given polygon winds round. That is the polygon itself unless it winds
+// both ways or more than once; then it is cut into level bands in which no
+// sides cross, and each band into the trapezoids between its sides.
+std::vector<std::vector<Pt>> coveredPieces(const std::vector<Pt>& polygon) {
+    const std::vector<Side> sides = slopingSides(polygon);
+    const std::vector<double> heights = bandHeights(sides);
+    std::vector<std::vector<Pt>> pieces;
+    int least = 0, most = 0;
+    for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+        const double y0 = heights[k], y1 = heights[k + 1], mid = (y0 + y1) / 2;
+        std::vector<Side> across;
+        for (const Side& s : sides)
+            if (s.top[1] <= y0 && s.bottom[1] >= y1) across.push_back(s);
+        std::sort(across.begin(), across.end(),
+                  [mid](const Side& a, const Side& b) { return a.xAt(mid) < b.xAt(mid); });
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < across.size(); ++i) {
+            const Side& l = across[i];
+            const Side& r = across[i + 1];
+            winding += l.turn;
+            if (winding == 0 || !(l.xAt(mid) < r.xAt(mid))) continue;
+            least = std::min(least, winding);
+            most = std::max(most, winding);
+            pieces.push_back({{l.xAt(y0), y0}, {r.xAt(y0), y0}, {r.xAt(y1), y1}, {l.xAt(y1), y1}});
+        }
+    }
+    if (most - least <= 1) return {polygon};
+    return pieces;
 }
 
 }  // namespace
@@ -138,8 +228,11 @@
 }
 
 void Scene::addPolygon(const std::vector<Pt>& polygon, double level) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) at(x, y) += level * polygonPixelArea(polygon, x, y);
+    for (const std::vector<Pt>& piece : coveredPieces(polygon)) {
+        const std::array<int, 2> xs = pixelSpan(piece, 0, w_), ys = pixelSpan(piece, 1, h_);
+        for (int y = ys[0]; y < ys[1]; ++y)
+            for (int x = xs[0]; x < xs[1]; ++x) at(x, y) += level * polygonPixelArea(piece, x, y);
+    }
 }
 
 void Scene::blur(double sigma) {
